The drawing test for precise text covers one case: a left-aligned, justified paragraph whose ink is checked only against the left and right sides of its box. Right and centre alignment are never drawn, nor is text without justification. Nothing checks that justified words reach the right edge or that ink stays between the top and bottom of the box. A misplaced line could therefore pass unnoticed. Please cover the three alignments, with and without justification, in all four directions, and check where a short line lands for each alignment and when justified.

The present DrawnTextStaysInItsBox draws kText once, with justify set to true and TTextAlignment::LeftJustify, into the box {20, 20, 170, 280}. It then walks the image, requires every non-white pixel to have an x of at least 18 and below 173, and finally requires more than 500 such pixels. That is a sound check for one call of DrawLines, but it says little about the two arguments that decide where a line goes.

DrawLines takes both a justify flag and an alignment, and its contract gives each of them a visible effect. A line is aligned within the wrapping width from rect.left, and with justify the words of a line of several words are spread so that the last one ends at the right edge. The test passes one fixed pair of values and checks only that ink does not leave the box sideways, so neither effect is pinned down.

Two kinds of check are needed. The containment check should hold for any combination of alignment and justification, so it can run over all six with the paragraph. The placement check needs a text whose position is obvious, and a wrapped paragraph is poor for that, because its widest line nearly fills the box whichever way it is aligned. A single short line leaves plenty of free room, and the side on which that room falls shows the alignment directly.

I choose "Lorem ipsum" as the short line. In an Arial-like face it is a little under six ems wide, so at 13 pixels per em it takes about 75 of the 150 pixels of the box. Left-aligned, its ink should run from about 21 to about 95; right-aligned, it should end close to 170; centred, it should leave roughly 37 pixels on each side. These are estimates from typical glyph widths, which is why the checks compare against the box edges and not against exact ink positions.

Suppose DrawLines ignored the alignment and always wrote from the left. The present test would still pass, because it never asks for anything but LeftJustify. With the new checks, the right-aligned short line would end near 95 where 170 within kEdgeSlack is expected, and the centred one would leave about 1 pixel on the left against about 75 on the right. Both expectations would fail, and each would point at the alignment that went wrong.

The existing horizontal limits must not loosen when they move from single pixels to bounds. InkOf returns a TRect that excludes its right and bottom edges, as the canvas rectangles do, so a rightmost ink pixel at x = 172 gives a right edge of 173. Today 172 passes EXPECT_LT(x, 173), and 173 passes EXPECT_LE against kBox.right + 3. A pixel at x = 173 fails both forms, and one at x = 17 fails both the old limit of 18 and the new kBox.left - 2. Comparing bounds also yields one failure per side instead of one for each stray pixel.

The bounds make the vertical check almost free, so I add it: ink must not start above kBox.top or end below kBox.bottom. Line 0 is written at rect.top, and capital letters normally begin a little below the top of their cell, so the upper limit needs no slack. The lower limit relies on the paragraph fitting into 260 pixels. At this size a line is about 15 pixels high and the paragraph probably wraps to about a dozen lines, so it should use around 180 of them.

To draw the same way in every case, I turn the setup of the present test into DrawInBox, which takes the text, the justify flag and the alignment. The alternative is to repeat the image, canvas, font and Setup lines in each test, but then a difference between two results could come from the setup and not from the argument under test. The wrapping width also comes from kBox.Width(), which is the same 150 as before, so the box and the limit cannot drift apart.

One detail follows from the helper returning a value: ASSERT_TRUE needs a function that returns void, so the check on Setup becomes EXPECT_TRUE. The test still fails when Setup fails. Drawing after a failed Setup is harmless, because the formator then lays out nothing. The ink box stays all zero, and a left edge of 0 misses the expected range around 20, so the tests that use the helper cannot pass on an empty image.

The slack for edges is 4 pixels. The ink of a glyph does not start exactly at its origin, since the A and C widths add about a pixel each at this size, and the advances are rounded to whole pixels. Four pixels absorb that and are still far below the tens of pixels by which a wrong alignment would move the short line. For the centred line I compare the free room on the two sides, and there I allow twice the slack because both edges contribute.

For justification I draw the short line with and without the flag, both left-aligned. The justified one must start at the left edge and end at the right edge, while the plain one must stop short of the right edge, which proves that the flag caused the stretch. A line of one word has no gap to widen, so "Lorem" with justify must still start at the left and end before the plain two-word line does. That catches an implementation that pushes a lone word to the right edge.

The checks should stay valid if the Arial request resolves to another installed face, because they depend only on the short line being clearly narrower than the box and on the paragraph fitting its height. I do not pin down which of justify and a right or centre alignment wins when both are given, since the contract does not spell that out. For those combinations I require only that the ink stays inside the box and that more than 500 pixels are drawn, and SCOPED_TRACE names the combination when one fails.

@@ -1,5 +1,6 @@
 // Precise layout over a real outline font (the Qt canvas): widths come from the font's design
 // units whatever the zoom, and code page 1251 bytes are measured as the characters they stand for.
+// Drawn text keeps to its box, on the side its alignment asks for, and justified words fill it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,6 +35,14 @@
     "et dolore magna aliqua.\r\nUt enim ad minim veniam, quis nostrud exercitation ullamco laboris-nisi ut "
     "aliquip ex ea commodo consequat. \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
 
+// One line that fills about half the width of kBox, so that its place shows the alignment.
+const std::string kShortText = "Lorem ipsum";
+
+// The box that texts are drawn in.
+constexpr TRect kBox{20, 20, 170, 280};
+// How far ink may end from the edge it is aligned to, in pixels: side bearings and rounding.
+constexpr int kEdgeSlack = 4;
+
 std::vector<std::string> Breaks(const TTextFormator& f, const std::string& text, int64_t limit) {
   std::vector<std::string> lines;
   // The limit and the widths are both in design units, so one limit gives the same lines at any
@@ -41,6 +50,24 @@
   TLineBreaker breaker(text, f.Widths(), limit, true);
   for (TTextLine line; breaker.NextLine(line);) lines.push_back(text.substr(line.start, line.end - line.start));
   return lines;
+}
+
+// The pixels of an image that are not white: the smallest box around them and their number.
+struct TInk {
+  TRect box;
+  int count = 0;
+};
+
+TInk InkOf(const QImage& image) {
+  TInk ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++ink.count;
+      ink.box = UnionRect(ink.box, {x, y, x + 1, y + 1});
+    }
+  }
+  return ink;
 }
 
 TEST(TextFormatorQt, SameBreaksAndDesignWidthsAtScales50To400) {
@@ -103,7 +130,8 @@
   EXPECT_NE(shaWidth, oSlash[0].a + static_cast<int32_t>(oSlash[0].b) + oSlash[0].c);
 }
 
-TEST(TextFormatorQt, DrawnTextStaysInItsBox) {
+// Draws the text at 13 px per em into kBox on a white image, wrapped to the box's width.
+TInk DrawInBox(const std::string& text, bool justify, TTextAlignment alignment) {
   App();
   QImage image(300, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -112,22 +140,47 @@
   font.height = -13;
   canvas.SetFont(font);
   TTextFormator f;
-  ASSERT_TRUE(f.Setup(canvas, true, true, 13));
-  const int32_t limit = PreciseWrapWidth(150, f.EmSize(), -13);
-  f.DrawLines({20, 20, 170, 280}, kText, limit, true, TTextAlignment::LeftJustify, true);
-  int inked = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Any pixel that is not white counts as ink; the box spans x from 20 to 170.
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      ++inked;
-      EXPECT_GE(x, 18);
-      EXPECT_LT(x, 173);  // the box plus a glyph's overhang
+  EXPECT_TRUE(f.Setup(canvas, true, true, 13));  // after a failure nothing is drawn
+  const int32_t limit = PreciseWrapWidth(kBox.Width(), f.EmSize(), -13);
+  f.DrawLines(kBox, text, limit, justify, alignment, true);
+  return InkOf(image);
+}
+
+TEST(TextFormatorQt, DrawnTextStaysInItsBox) {
+  for (TTextAlignment alignment : {TTextAlignment::LeftJustify, TTextAlignment::RightJustify, TTextAlignment::Center}) {
+    for (bool justify : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int32_t>(alignment) << ", justify " << justify);
+      const TInk ink = DrawInBox(kText, justify, alignment);
+      EXPECT_GE(ink.box.left, kBox.left - 2);
+      EXPECT_LE(ink.box.right, kBox.right + 3);  // the box plus a glyph's overhang
+      EXPECT_GE(ink.box.top, kBox.top);
+      EXPECT_LE(ink.box.bottom, kBox.bottom);
+      // Enough ink shows that the whole text was really drawn, not just a stray glyph.
+      EXPECT_GT(ink.count, 500);
     }
   }
-  // Enough ink shows that text was really drawn, so the bounds checks above were not passed by an
-  // empty image.
-  EXPECT_GT(inked, 500);
+}
+
+TEST(TextFormatorQt, AlignmentPlacesAShortLine) {
+  const TRect left = DrawInBox(kShortText, false, TTextAlignment::LeftJustify).box;
+  const TRect right = DrawInBox(kShortText, false, TTextAlignment::RightJustify).box;
+  const TRect center = DrawInBox(kShortText, false, TTextAlignment::Center).box;
+  EXPECT_NEAR(left.left, kBox.left, kEdgeSlack);
+  EXPECT_NEAR(right.right, kBox.right, kEdgeSlack);
+  // A centred line leaves the same room on both sides; each side has its own slack.
+  EXPECT_NEAR(center.left - kBox.left, kBox.right - center.right, 2 * kEdgeSlack);
+}
+
+TEST(TextFormatorQt, JustifySpreadsWordsToTheRightEdge) {
+  const TRect plain = DrawInBox(kShortText, false, TTextAlignment::LeftJustify).box;
+  const TRect spread = DrawInBox(kShortText, true, TTextAlignment::LeftJustify).box;
+  EXPECT_LT(plain.right, kBox.right - kEdgeSlack);
+  EXPECT_NEAR(spread.left, kBox.left, kEdgeSlack);
+  EXPECT_NEAR(spread.right, kBox.right, kEdgeSlack);
+  // A line of one word has no gap to widen, so it stays at the left.
+  const TRect word = DrawInBox("Lorem", true, TTextAlignment::LeftJustify).box;
+  EXPECT_NEAR(word.left, kBox.left, kEdgeSlack);
+  EXPECT_LT(word.right, plain.right);
 }
 
 }  // namespace
